Reading the text that a second launch hands over does more copying than it needs, and the UTF-8 repair behind it is awkward to follow. Today the whole text is repaired into a new string and then cut into pieces that are copied again, while the repair copies valid text one sequence at a time and marks invalid bytes with negative lengths. Rework this so that each piece is taken straight from the received data and repaired once, stretches of valid text are copied together, and validity is stated plainly. Results must stay exactly the same, because other callers compare repaired text with its input.

Reading a hand-over currently takes two full passes of copying. parse_handover takes the data up to the first NUL, passes it to replace_invalid_utf8 and keeps the repaired result as a std::string called text. The loop then takes text.substr for every piece between two "|" characters, and each of those calls builds another std::string. The intermediate string exists only to be cut up and is thrown away when the function returns.

The repair itself also works in very small steps. Its loop calls sequence_length at each position and, for a positive result, appends just that one sequence to out. For plain ASCII, which is what most paths and arguments probably are, this means one append call of one byte for every character. The output is correct, but the loop hides the fact that valid text is simply copied through.

The third awkward point is the return value of sequence_length. It returns an int whose sign says whether the bytes are valid and whose magnitude says how many bytes to step over. The caller therefore has to test length > 0, negate the value in the other branch and cast it to std::size_t in three places. The comment inside the loop has to explain that a negative result is a count to skip, which suggests that the type is not saying enough.

I want to replace that int with a small struct, Sequence, holding a std::size_t length and a bool valid. The function becomes sequence_at, because it now describes what starts at a position instead of giving only a length. I considered std::optional or std::expected, but an invalid part still has a length that the caller needs, so both fields are always meaningful and a plain aggregate fits best. With need and i as std::size_t as well, the arithmetic on at no longer mixes signed and unsigned values.

The byte checks themselves must not change. A byte below 0x80 gives {1, true}, and the final else branch, which covers lone continuation bytes, 0xC0, 0xC1 and 0xF5 and above, gives {1, false}. In the continuation loop, running out of input or meeting a byte outside the allowed range at index i gives {i, false}, where the old code returned -i. A complete sequence gives {need + 1, true}. Each old result therefore maps to exactly one new result, and the ranges stay as they are.

In replace_invalid_utf8 I will keep an offset, copied, which marks how much of the input is already accounted for in out. Valid sequences only move at forward. When an invalid part turns up, the bytes from copied to at are appended in one call, followed by kReplacement, and copied jumps past the invalid part. After the loop, whatever remains from copied onwards is appended. Entirely valid input thus reaches out through a single append.

The final bytes.substr(copied) needs a moment of care, because substr throws if its start lies beyond the size. A truncated sequence is reported at the first i for which at + i reaches the size, so copied can equal bytes.size() but never exceed it. In that case substr returns an empty view, and appending it does nothing. Empty input skips the loop, and the same call on an empty view is equally harmless.

For parse_handover, the idea is to split the received std::string_view first and repair each piece on its own. This reverses the current order, so I have to be sure that both orders agree. The "|" character is ASCII, so it can never serve as a continuation byte, and an unfinished sequence in front of it always stops before it. When the piece is repaired alone, that same sequence stops at the end of the piece instead, after the same number of bytes. Both ways produce one mark for the same bytes.

An example shows this. Take the data "/tmp|a\xE2\x82|b" followed by a NUL. At present the repaired string is "/tmp|a", one U+FFFD, then "|b", because sequence_length returns -2 at \xE2 when it meets "|" at i = 2. The loop then copies out "/tmp", "a" plus the mark, and "b". With the new code the middle piece is the three bytes "a\xE2\x82". sequence_at at offset 1 finds that 1 + 2 reaches the size 3 and returns {2, false}. The result is again "a" plus one mark, and cwd and args come out identical.

The other input worth walking through is one with empty pieces. For "" the first find returns npos, cwd becomes "", and the while loop never runs, so there are no arguments, as today. For "|||" the first bar is at 0, so cwd is empty. The loop then runs for the bars at 0, 1 and 2 and adds an empty argument each time, which gives the three empty arguments the comment promises. On the last round start equals the size, for which both find and substr are well defined.

Handling the directory before the loop also removes the first flag. The loop then has one job, which is to turn the text after a bar into an argument, and it ends when no further bar exists. For the last piece, bar is npos, so bar - start is a very large count, which substr limits to the rest of the view. I will put a short comment there, because the subtraction looks suspicious otherwise. The view points into data, which outlives the call, and each piece becomes an owned string in replace_invalid_utf8, so nothing in Handover refers to the caller's buffer.

Nothing changes for the code that uses these functions. The query code in the sign-in part and the deep-link parser both compare the repaired text with the input to decide whether it is valid, so valid input has to come back byte for byte, and it does. The signatures stay as they are, and an argument that contains "|" is still split on arrival. The description at the top of the file says that repair comes before splitting, so that sentence has to follow the new order.

The cases worth pinning down in tests are those where the run copying or the changed order could go wrong. These are an invalid part at the very start, one at the very end, two invalid bytes in a row such as "\xFF\xFF", which must give two marks, and a truncated sequence directly before a "|". The fuzz target already checks that repairing twice changes nothing and that parsing and rejoining gives the repaired text up to the NUL. That second property is precisely the claim that splitting and repairing can be swapped, so it guards the riskiest part of this rework.

@@ -1,9 +1,9 @@
 /*
  * Carries a second launch's working directory and arguments to the already running process and
  * acts on them there. handover_text joins the pieces with "|" and ends them with a NUL.
- * parse_handover cuts the data at that NUL, repairs bad UTF-8 through replace_invalid_utf8 and
- * splits on every "|". The callback from second_instance_callback offers the arguments to the deep
- * links, then focuses the main window and logs a focus failure.
+ * parse_handover cuts the data at that NUL, splits it on every "|" and repairs bad UTF-8 in each
+ * piece through replace_invalid_utf8. The callback from second_instance_callback offers the
+ * arguments to the deep links, then focuses the main window and logs a focus failure.
  */
 #include "lib/launch/second_instance.hpp"
 
@@ -18,14 +18,20 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid sequence starting at `at`, or the length of the
-// invalid part to replace (negative).
-int sequence_length(std::string_view s, std::size_t at) {
+// What starts at one position of a text: a valid sequence, or an invalid part
+// that one replacement mark stands for. `length` is its size in bytes.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence or invalid part starting at `at`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   // The lead byte fixes how many continuation bytes must follow and the range allowed for the
   // first of them; every later one must lie in 0x80..0xBF.
-  int need = 0;
+  std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (in(b0, 0xC2, 0xDF)) {
@@ -44,16 +50,16 @@
     need = 3;
   } else {
     // Lone continuation bytes, 0xC0, 0xC1 and 0xF5 and above each become one mark by themselves.
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // A negative result is the count of bytes to skip. For "\xE2\x82z" the check fails at i = 2,
+  for (std::size_t i = 1; i <= need; ++i) {
+    // An invalid part ends before the byte that fails. For "\xE2\x82z" the check fails at i = 2,
     // so one mark covers both bytes and "z" starts the next sequence.
-    if (at + i >= s.size()) return -i;
+    if (at + i >= s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[at + i]);
-    if (i == 1 ? !in(b, low, high) : !in(b, 0x80, 0xBF)) return -i;
+    if (i == 1 ? !in(b, low, high) : !in(b, 0x80, 0xBF)) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -61,16 +67,19 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before `copied` is already in `out`, as itself or as a mark. Valid sequences only
+  // move `at` on; the whole run is appended when an invalid part or the end stops it.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.valid) {
+      out.append(bytes.substr(copied, at - copied));
       out.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
+      copied = at + sequence.length;
     }
+    at += sequence.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -85,23 +94,20 @@
 }
 
 Handover parse_handover(std::string_view data) {
-  // With no NUL, find returns npos and substr keeps the whole input. Repair never adds or removes
-  // a "|", so splitting after it is unaffected.
-  const std::string text = replace_invalid_utf8(data.substr(0, data.find('\0')));
+  // With no NUL, find returns npos and substr keeps the whole input. A "|" is ASCII and never a
+  // continuation byte, so an invalid part always ends before it: repairing each piece gives the
+  // same bytes as repairing the whole text.
+  const std::string_view text = data.substr(0, data.find('\0'));
   Handover handover;
-  std::size_t start = 0;
   // The first piece is the directory even when empty: "" gives cwd "" and no arguments, and "|||"
   // gives three empty arguments.
-  for (bool first = true;; first = false) {
-    const std::size_t bar = text.find('|', start);
-    std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (first) {
-      handover.cwd = std::move(piece);
-    } else {
-      handover.args.push_back(std::move(piece));
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  std::size_t bar = text.find('|');
+  handover.cwd = replace_invalid_utf8(text.substr(0, bar));
+  while (bar != std::string_view::npos) {
+    const std::size_t start = bar + 1;
+    bar = text.find('|', start);
+    // For the last piece `bar` is npos, and substr limits the count to the rest of the text.
+    handover.args.push_back(replace_invalid_utf8(text.substr(start, bar - start)));
   }
   return handover;
 }
